Strokes with pixel hinting lose caps they should have. When a line style sets NoClose, a closed outline should end in its two caps, but hinting can put both ends on the same point, and the corner is then joined as if NoClose were not set. Separately, when the start and end caps differ, an end whose neighbouring point coincides with it gets no cap, even though the outline clearly runs on from there. Hinted NoClose loops should show their caps, and such ends should be capped in the direction the outline leaves them. Other closed outlines should still be joined.

SwfLineStyle describes NoClose as a closed outline ending in caps instead of a join, and SwfStrokePath promises that such an outline ends in two caps when closeLoops is not set. It probably does this by keeping the last point slightly away from the first. In Stroke, the path is mapped to device coordinates and, if PixelHinting is set, passed through Hinted. Hinted probably rounds the points to the pixel grid, so two ends less than a pixel apart can become identical. NoClose is not consulted after that call.

Identical ends matter in two ways. QPainter's stroker treats a subpath whose last point equals its first as closed and joins it, whatever cap the pen has. Caps draws something only when from != to, so a style with different start and end caps gets no caps on the loop either. Both effects have the same cause, so separating the ends again right after Hinted cures both without touching the condition in Caps.

The second gap is in how Caps finds its directions. It takes the outward vector from the element directly next to each end. If that element lies on the same point, UnitVector returns a null QPointF and the isNull check skips the cap. Rounding makes this likely when an outline begins or ends with a very short segment, and a curve whose control point sits on its end point triggers it without any hinting. The right direction is still in the path, one or more elements further along.

I therefore want a helper that walks from one end towards the other and returns the first point that differs, or the end's own point if there is none. UnitVector then still gives a null vector for a subpath that has collapsed completely, so the existing checks keep working. Finding the last element of a subpath becomes a helper too, because reopening a loop needs the same scan that Caps does.

To reopen a loop, I move its last point 1/64 of a device pixel towards its nearest distinct neighbour. That is too small to see but large enough for the ends to compare as different. Moving only the last element would be wrong when the elements before it share its position: the path would finish with a tiny segment running backwards, and the end cap would face the wrong way. So every trailing element on that point has to move together, and Caps then looks past them for its direction. Letting Caps accept from == to for NoClose would be simpler, but it would leave the painter's join in place and do nothing when both caps are the same.

Take a loop that is (10,10), (30,10), (30,30), (10,30), (10,10) after hinting, with width 4, a miter join, flat caps and NoClose. Now the ends are equal, so the corner is joined and the square from (8,8) to (10,10) is filled. With the ends held apart, the last point becomes (10,10.015625), both ends are flat, and that square stays empty. For different caps, the start direction is (-1,0) and the end direction is (0,-1).

For the other gap, take a hinted open path (10,10), (10,10), (30,10) with a square start cap and a flat end cap. The present start vector is (10,10) minus (10,10), which is null, so the start has no cap. Looking further along finds (30,10), which gives (-1,0), and the square cap is drawn to the left of x = 10. When the neighbouring element already differs from the end, the helper returns that same element, so those caps keep their direction.

Tests should render a hinted NoClose loop with flat caps and check the empty corner, and the same loop without NoClose to check that it is still joined. A loop with different caps should cover both directions, ideally with repeated points at its end, and an open outline with a repeated first point should show its start cap. A subpath whose points all coincide has no direction, so it is left as it is. The plain path, where there is no hinting and the caps match, does not go through this code.

@@ -14,6 +14,9 @@
 constexpr double ThinnestStroke = 1;
 // The widest pen the painter accepts, in its own units.
 constexpr double WidestPen = 32767;
+// How far apart, in device pixels, the ends of a loop that keeps its caps are held: too
+// little to see, enough for the painter not to join them.
+constexpr double LoopGap = 1.0 / 64;
 
 QBrush FillBrush(const SwfFillStyle& fill, const SwfColorTransform& colors) {
   switch (fill.Type) {
@@ -89,6 +92,44 @@
   return length > 0 ? vector / length : QPointF();
 }
 
+// The last element of the subpath that starts at element first.
+int LastOfSubpath(const QPainterPath& path, int first) {
+  int next = first + 1;
+  while (next < path.elementCount() && !path.elementAt(next).isMoveTo())
+    ++next;
+  return next - 1;
+}
+
+// The point nearest to element end, on the way to otherEnd, that lies elsewhere than end
+// does; end's own point when there is none.
+QPointF NeighbourPoint(const QPainterPath& path, int end, int otherEnd) {
+  const QPointF point = path.elementAt(end);
+  const int step = otherEnd > end ? 1 : -1;
+  for (int i = end; i != otherEnd; i += step) {
+    const QPointF next = path.elementAt(i + step);
+    if (next != point)
+      return next;
+  }
+  return point;
+}
+
+// Draws back the end of every subpath that ends where it starts, so that it gets caps.
+QPainterPath WithOpenLoops(const QPainterPath& devicePath) {
+  QPainterPath path = devicePath;
+  int last = 0;
+  for (int first = 0; first < path.elementCount(); first = last + 1) {
+    last = LastOfSubpath(path, first);
+    const QPointF end = path.elementAt(last);
+    if (end != QPointF(path.elementAt(first)))
+      continue;
+    const QPointF opened = end + UnitVector(NeighbourPoint(path, last, first) - end) * LoopGap;
+    // Points that share the end's place move with it, or the path would turn back on itself.
+    for (int i = last; i > first && QPointF(path.elementAt(i)) == end; --i)
+      path.setElementPositionAt(i, opened.x(), opened.y());
+  }
+  return path;
+}
+
 // The caps of every open subpath of a device path: start at its first point, end at its last.
 QPainterPath Caps(const QPainterPath& path, Qt::PenCapStyle start, Qt::PenCapStyle end,
                   double width) {
@@ -96,15 +137,12 @@
   caps.setFillRule(Qt::WindingFill);
   int first = 0;
   while (first < path.elementCount()) {
-    int last = first + 1;
-    while (last < path.elementCount() && !path.elementAt(last).isMoveTo())
-      ++last;
-    --last;
+    const int last = LastOfSubpath(path, first);
     const QPointF from = path.elementAt(first);
     const QPointF to = path.elementAt(last);
     if (last > first && from != to) {
-      const QPointF startOutward = UnitVector(from - QPointF(path.elementAt(first + 1)));
-      const QPointF endOutward = UnitVector(to - QPointF(path.elementAt(last - 1)));
+      const QPointF startOutward = UnitVector(from - NeighbourPoint(path, first, last));
+      const QPointF endOutward = UnitVector(to - NeighbourPoint(path, last, first));
       if (!startOutward.isNull())
         AddCap(caps, start, from, startOutward, width);
       if (!endOutward.isNull())
@@ -164,8 +202,12 @@
         std::min(style.PixelHinting ? std::round(deviceWidth) : deviceWidth, WidestPen);
     pen.setWidthF(width);
     QPainterPath path = transform.map(stroke.Path);
-    if (style.PixelHinting)
+    if (style.PixelHinting) {
       path = Hinted(path, deviceWidth);
+      // Hinting can bring the ends of a loop together, which the painter would join.
+      if (style.NoClose)
+        path = WithOpenLoops(path);
+    }
     FPainter.save();
     FPainter.resetTransform();
     if (style.Cap != style.EndCap) {
